When the capture camera is switched off or destroyed during play, enemies keep showing the last captured view of the scene, frozen on their bodies. They should fall back to their own look while there is no live capture, and show the scene again once capturing resumes.

Two separate paths lead to the frozen picture. CaptureSceneCamera::RenderTexture() returns selfCamera->targetTexture whenever the camera exists, even if that camera is disabled and no longer draws, so AttachSceneTextureToEnemy keeps handing out an old image as if it were current. If the camera or the capture component is destroyed, the texture is null and LateUpdate returns before it reaches the enemies. Their materials then keep the _SceneTexture and _SceneTextureBlend values from the last good frame, and the material's shared pointer keeps that texture alive.

I make RenderTexture() return null unless selfCamera is active and enabled, because that is where the capture's validity is known. A check in the attaching component alone would leave any other user of RenderTexture() with the stale image. In LateUpdate, a missing texture no longer ends the function. The loop sets _SceneTextureBlend to 0, which means that none of the scene shows through. I do not set _SceneTexture to null, since I would first have to check how the shader treats that, and a zero blend is enough.

Take blend at 0.8 and an enemy that already shows the capture. If the capture camera is disabled, the present lines write the old texture and 0.8 again every frame; with the new ones RenderTexture() gives null and the material gets 0. If the camera is destroyed, the present lines return early and the material stays at 0.8; now it also goes to 0. When the camera is enabled again, the normal path writes the texture and 0.8 on the next LateUpdate.

Before the first capture a material normally has no _SceneTexture, so I reset the blend only where HasProperty finds one, and other materials keep their authored values. GetMaterial() may now make the per-enemy copy before a capture exists, which is harmless because the first capture needs that copy anyway. A test should pin down the disabled, destroyed and re-enabled cases, plus a material that never received a capture.

@@ -20,7 +20,10 @@
 const engine::TypeInfo* CaptureSceneCamera::Type() const { return engine::TypeOf<CaptureSceneCamera>(); }
 
 std::shared_ptr<engine::RenderTexture> CaptureSceneCamera::RenderTexture() const {
-    return selfCamera ? selfCamera->targetTexture : nullptr;
+    // A camera that is switched off no longer draws, so its texture holds an old view of the scene.
+    // That counts as no capture, the same as a missing camera.
+    if (!selfCamera || !selfCamera->IsActiveAndEnabled()) return nullptr;
+    return selfCamera->targetTexture;
 }
 
 void CaptureSceneCamera::Awake() {
@@ -77,13 +80,21 @@
 void AttachSceneTextureToEnemy::LateUpdate() {
     std::shared_ptr<engine::RenderTexture> texture =
         captureSceneCamera ? captureSceneCamera->RenderTexture() : nullptr;
-    if (!texture) return;
+    // The loop runs without a capture too, since materials keep the last one they were given.
     for (auto& enemy : enemies) {
         engine::SkinnedMeshRenderer* renderer = enemy ? enemy->mesh.Get() : nullptr;
         if (!renderer) continue;
         // Per-enemy copy of the material; a material swap (death) replaces it and the next frame
         // copies the new one.
         if (engine::Material* material = renderer->GetMaterial()) {
+            if (!texture) {
+                // Blend 0 hides the old capture, so the enemy shows its own look until capturing
+                // resumes. A material that never had a capture keeps its own values.
+                if (material->HasProperty("_SceneTexture")) {
+                    material->SetFloat("_SceneTextureBlend", 0);
+                }
+                continue;
+            }
             // Set again every frame because the material, the texture and blend can each change
             // between frames.
             material->SetTexture("_SceneTexture", texture);
